A conversation in the agent sidebar can be opened with the mouse, but its tile takes no keyboard focus, so keyboard users cannot open it. Make each tile a Tab stop that opens its conversation on Return, Enter or Space, once per key press even when the key is held. The focused tile needs a visible mark that is distinct from the selection highlight, and assistive technology should be given the conversation's title and its agent's name. Clicking a tile must not move the focus, and keys meant for the rename button must not open the conversation.

SidebarTile is a plain QWidget that builds its own notion of a tap out of mouse events. Its constructor sets a pointing-hand cursor but no focus policy, and QWidget's default is Qt::NoFocus. Tab therefore skips the tile, and no key press is ever addressed to it. The class comment confirms the intent so far: a press opens, while a long press or a secondary click offers the actions. Opening a conversation is the main purpose of the row, and it has no keyboard equivalent.

Three things are needed together: a focus policy, a key handler and a visible focus mark. A policy alone would create a Tab stop that does nothing and looks like nothing. I choose Qt::TabFocus over Qt::StrongFocus because the latter also takes focus on a click. Mouse users would then see a focus outline after every click, and the focus would leave whatever field they were typing in. Rebuilding the tile on top of QAbstractButton would bring keyboard handling with it, but it would also replace the mouse handling that separates a tap from a long press, which is a much larger change than this need justifies.

The key handler calls onTap_, the callback the constructor already receives, so a key opens a conversation by the same route as a tap, which hands the conversation to the host. No new callback is required, and the owner of the tile keeps its selection logic. Return and Enter are separate key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so both have to be tested next to Qt::Key_Space. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parents, so scrolling keys are not swallowed here.

The rename button needs care. It sits inside the tile, and Qt offers a key event that a child ignores to the child's parent. A tool button normally acts on Space but, on many platforms, ignores Return. Without a check, Return on a focused rename button would arrive at the tile and open the conversation. Requiring hasFocus() on the tile rules this out, because the focus is on the button in that case.

A held key is the other edge case. Qt delivers repeated press events with isAutoRepeat() set, and each would otherwise call onTap_ again. The handler consumes those repeats without acting. For example, focusing an unselected tile and holding Return currently is not even possible, since the tile refuses the focus. With the handler in place, the first press calls onTap_ once and the following repeats do nothing.

Painting currently returns at once unless selected is true, so a focused but unselected tile would stay blank. The early return has to apply only when the tile is neither selected nor focused. The focus mark is an outline in the scheme's primary colour, so it can appear together with the secondaryContainer fill. For a 300 by 68 tile the fill stays 292 by 64. The outline's path is 290 by 62, because a pen of width 2 is centred on its path and would otherwise spill 1 pixel beyond the fill. QWidget already schedules a repaint when focus arrives or leaves, so no focus event handlers are needed.

A tile that can be focused is also something a screen reader announces, and a bare QWidget has no text of its own to offer. Where the tile gets its object name and minimum height, I set the conversation's title as the accessible name and the agent's name from list_->agentName as the description. Keeping them apart lets the title be read first.

A test should give a tile the focus and check that Return, Enter and Space each call the selection callback once, that an auto-repeated press does not, and that Return with the focus on the rename button does not. It should also check that a click leaves the focus unchanged. Two things still have to be checked by hand: whether the list scrolls a tile into view when Tab reaches one outside the viewport, and where the focus goes when the rows are rebuilt after a new selection.

@@ -41,6 +41,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,7 +53,8 @@
 namespace verdane {
 namespace {
 
-// The sidebar's tile: a press opens, a long press or a secondary click offers the actions.
+// The sidebar's tile: a press opens, as do Return, Enter and Space while the tile has the focus; a
+// long press or a secondary click offers the actions.
 class SidebarTile : public QWidget {
 public:
     // onMenu receives a global position, ready for placing a popup. The three callbacks are called
@@ -71,9 +73,25 @@
             onLongPress_();
         });
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // A key that the rename button ignores is offered to the tile as its parent. The focus test
+    // keeps such a key from opening the conversation.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press event; the repeats are consumed without opening again.
+        if (!event->isAutoRepeat()) {
+            onTap_();
+        }
+    }
     // The base handler is left out on purpose: it would ignore the event, and the widget would
     // then not get the matching release.
     void mousePressEvent(QMouseEvent* event) override {
@@ -107,16 +125,26 @@
 };
 
 void SidebarTile::paintEvent(QPaintEvent*) {
-    if (!selected) {
+    if (!selected && !hasFocus()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::of(this)->scheme.secondaryContainer);
     // The highlight is inset by 4 at the sides and 2 above and below: a tile of 300 by 68 gets a
     // rounded box of 292 by 64, which leaves a gap between neighbouring rows.
-    painter.drawRoundedRect(rect().adjusted(4, 2, -4, -2), 12, 12);
+    const QRect box = rect().adjusted(4, 2, -4, -2);
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::of(this)->scheme.secondaryContainer);
+        painter.drawRoundedRect(box, 12, 12);
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path, so a path 1 inside the box keeps the 2 wide outline
+        // within the highlight's edge.
+        painter.setPen(QPen(AppTheme::of(this)->scheme.primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 }  // namespace
@@ -214,6 +242,9 @@
         // highlighted.
         tile->selected = params_.selectedConversationId == summary.conversationId;
         tile->setMinimumHeight(68);
+        // The tile itself takes the focus, so it has to say what its labels show.
+        tile->setAccessibleName(summary.title);
+        tile->setAccessibleDescription(list_->agentName(summary.agentCode));
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 6, 4, 6);
         row->addWidget(new AiAgentIcon({.agentCode = summary.agentCode}, 22, std::nullopt, tile), 0, Qt::AlignVCenter);
